Some pane tests repeat the same steps to create a plain PaneWidget and add it to its parent with no setup in between. State those steps once, so each test shows mainly what it checks. The tests must keep checking exactly what they check today.

Three tests build a plain child in the same two steps: they create it with new PaneWidget and pass it to addItem, with no configuration in between. The malformed anchor test and the owner's layout test do this once each. The stacked widget test does it for three pages, so six lines of setup come before its QSignalSpy, and each page name appears twice before the test has acted on anything.

I want one small function in the anonymous namespace that creates the child, adds it and returns the pointer. It takes a PaneWidget reference. PaneStackedWidget derives from PaneWidget and overrides the virtual addItem, so the same function adds a page to a stack and an ordinary child to a box. A helper only for stack pages would leave the other two tests with their copies. A helper with size parameters would force a choice on children that need no size. I keep it to plain children, because a child that is configured before being added depends on that order, and I do not want to change it.

The one difference in sequence is in the stacked widget test. Today p0, p1 and p2 are all created first and then added. With the helper each page is added before the next is created. The pages still enter the stack in the order p0, p1, p2, so setCurrentIndex(2) selects p2 as before, and the spy, which is created after all three additions, still expects a count of 1. In the malformed anchor test, the child still has its parent before setAnchor receives "Left:1|Top:2", and inputs such as "Left:x" must still be refused.

The helper must return the pointer, because the tests go on to anchor or remove the child. No expectation needs to change and no new case is needed: the existing checks already pin down the behaviour that this setup leads to.

@@ -69,13 +69,20 @@
                                            AnchorCase{"Right:178-100|Bottom:0", QRectF(12, 75, 78, 20)},
                                            AnchorCase{"Left:5|Width:50", QRectF(15, 5, 50, 20)}));
 
+// Makes a plain child, adds it to the parent (or, for a stack, as its last page) and returns it.
+PaneWidget* addNewChild(PaneWidget& parent)
+{
+    auto* child = new PaneWidget;
+    parent.addItem(child);
+    return child;
+}
+
 TEST(AnchorStringTest, MalformedAnchorsAreRefusedAndKeepTheOldOne)
 {
     PaneWidget parent;
     parent.setLayout(PaneWidget::Anchor);
     parent.resize(100, 100);
-    auto* child = new PaneWidget;
-    parent.addItem(child);
+    auto* child = addNewChild(parent);
     ASSERT_TRUE(child->setAnchor(QStringLiteral("Left:1|Top:2")));
     for (const char* bad : {"", "Left", "Left:", "Left:x", "Middle:3", "Left:1|Top", ":4", "Left:1e9"})
         EXPECT_FALSE(child->setAnchor(QString::fromLatin1(bad))) << bad;
@@ -160,8 +167,7 @@
     PaneWidget box;
     auto* own = new QGraphicsLinearLayout(Qt::Vertical);
     box.QGraphicsWidget::setLayout(own);
-    auto* child = new PaneWidget;
-    box.addItem(child);
+    auto* child = addNewChild(box);
     box.setMargins(1, 2, 3, 4);
     box.removeItem(child);
     EXPECT_EQ(box.layout(), own);
@@ -174,12 +180,9 @@
 {
     PaneStackedWidget stack;
     stack.resize(50, 50);
-    auto* p0 = new PaneWidget;
-    auto* p1 = new PaneWidget;
-    auto* p2 = new PaneWidget;
-    stack.addItem(p0);
-    stack.addItem(p1);
-    stack.addItem(p2);
+    auto* p0 = addNewChild(stack);
+    auto* p1 = addNewChild(stack);
+    auto* p2 = addNewChild(stack);
     QSignalSpy changes(&stack, &PaneStackedWidget::currentChanged);
     stack.setCurrentIndex(2);
     EXPECT_EQ(changes.count(), 1);
